When Ctrl+Break, or Ctrl+C where it is not being reported, ends the program on Windows, the shell can get its console back with the input still in raw mode: no echo, no line editing. This happens if the main thread is entering or leaving a typing mode while the control handler restores the console on its own thread. Once the handler has begun to end the process, the input must end up in the modes found at start, whichever thread gets there first. Normal typing and reported interrupts must work as before.

The control handler runs on a thread of its own, as the comment above `State` says, while `TypingModes` changes the input's mode on the main thread. The two share `input_changed`, a flag that says whether the found modes must be put back. The flag and the console's real mode are changed in two separate steps on both sides, and nothing stops the other thread from running between those steps. That gap is the cause of the problem.

The first bad order is in the constructor. It sets `state.input_changed = 1` and only then calls `SetConsoleMode`. If the handler runs between the two, `RestoreModes` exchanges the flag to 0 and sets the found modes, which are still in force. The constructor then resumes and switches the input to raw. The handler has already returned `FALSE`, so the process ends, and nobody restores the console again.

The second bad order is in `RestoreModes` itself. `InterlockedExchange` lets only one thread do the restoring, but it clears the flag before `SetConsoleMode` has been called. Suppose the main thread is leaving a typing mode and has just done the exchange. The handler sees 0, concludes that nothing needs restoring, and returns `FALSE`. The process can then end before the main thread makes its call.

The same order with the roles swapped is just as harmful. The handler does the exchange, the main thread finds 0 and goes on to a normal exit, and that exit can stop the handler's thread before it reaches `SetConsoleMode`. An interlocked flag answers who should restore, but not whether the restoring is finished, and the second question is the one that matters here.

Some values make this concrete. Say `input_found` is 0x1F7 and `InputModeFor(keys)` yields 0x1F8 for raw keys. Under the present lines, with the handler running just after the flag is set, the console goes from 0x1F7 to 0x1F7 and then to 0x1F8, and the shell inherits 0x1F8: line input, echo and processed input are all off. Under the new lines, the constructor either finishes setting 0x1F8 before the handler can restore 0x1F7, or it finds that the process is ending and leaves 0x1F7 alone.

A lock alone is not enough. It makes each flag change and its `SetConsoleMode` call one step, which cures the orders where the flag and the mode disagree. But the main thread keeps running after the handler has restored everything and released the lock, until the platform really ends the process. A `TypingModes` created in that interval would switch to raw quite legally. So the handler also has to leave a lasting mark, `ending`, which the constructor checks under the same lock.

The order inside the handler matters. It sets `ending` first, and then calls `RestoreAttributes` and `RestoreModes`. A constructor that took the lock before the mark was set has completed its change and set `input_changed`, so the following `RestoreModes` undoes it. A constructor that takes the lock afterwards sees the mark and returns. There is no third case, and it does not matter that the lock is released between the handler's steps.

I considered having the handler keep the lock and never release it, so that the main thread would simply stop at its next mode change. That needs no mark, but it turns any surprise into a hang, for example if an event that reaches `return FALSE` does not end the process after all. With the mark, the worst outcome in such a case is that `raw()` returns false, which the class already documents as the answer when raw mode could not be had, so callers should be prepared for it.

For the lock I take an `SRWLOCK`, because the code already works directly with Win32 and this type needs neither set-up nor clean-up. It is not recursive, so no function may call another that locks while holding it. For that reason `RestoreModes` fetches the input handle before locking and calls `descriptors::RestoreOutputModes()` after releasing. `RestoreAttributes` likewise copies what it needs and releases the lock before it calls into `descriptors`. A small scoped class, `StateLock`, covers the early returns.

The attribute note has a milder form of the same weakness. `NoteAttributes` writes the stream and the flag separately, and the handler reads them separately, so it could pair the flag of one call with the stream of another. Since the handler reads both, they belong under the same lock. `FailOutput` clears that flag directly today, and it can call `NoteAttributes` with false instead. The stream passed there has no effect, because `RestoreAttributes` returns before using it when nothing is changed.

With the lock in place, `input_changed` and `attributes_changed` no longer need to be `volatile LONG`, and plain `bool` says better what they are. `report_interrupts` stays as it is: it is a single value that the handler reads by itself. In the constructor, the part that discards a stale interrupt and turns reporting on now comes before the found mode is saved. Neither step uses the other's result, and this keeps `TakeInterrupt` outside the lock.

When the input is no console, `GetConsoleMode` fails, `input_saved` stays false, and the constructor still returns without touching the input's mode. When the process is not ending, the constructor makes the same `SetConsoleMode` call with the same value and computes `raw_` the same way. `RestoreModes` still does nothing to the input if its modes were not left. It now asks for the input's handle even then, which is probably only a lookup.

The lock is held across one or two short console calls, so the handler waits very briefly if it arrives in the middle of a mode change. `NoteAttributes` may be called often, but taking an uncontended `SRWLOCK` is cheap compared with the console calls that go with a colour change. A reported interrupt sets its event and returns `TRUE` before any of the new code, so it neither waits for the lock nor marks the process as ending.

A test should run a child process in the same console that enters and leaves raw typing in a tight loop, send it Ctrl+Break at varying moments, and compare the parent's `GetConsoleMode` result before the child starts and after it has ended. The two must be equal in every round. A second check should confirm that a reported interrupt still arrives as an event and that raw typing can be had again afterwards, which pins down that `ending` is set only on the path that ends the process.

@@ -14,14 +14,19 @@
 
 using descriptors::Stream;
 
-// Read by the control handler, which runs on a thread of its own.
+// Read by the control handler, which runs on a thread of its own. `lock` is
+// held to read or change the members from `ending` to `attribute_stream`, so
+// that neither thread sees the input's mode changed but not yet noted, or
+// noted but not yet changed.
 struct State {
   HANDLE interrupt = nullptr;
   volatile LONG report_interrupts = 0;
-  volatile LONG input_changed = 0;
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool ending = false;  // the control handler is letting the process end
+  bool input_changed = false;
   DWORD input_found = 0;
   bool input_saved = false;
-  volatile LONG attributes_changed = 0;
+  bool attributes_changed = false;
   Stream attribute_stream = Stream::kOutput;
   volatile LONG resizes = 0;
   int width_seen = -1;
@@ -30,10 +35,26 @@
 State state;
 constexpr ULONGLONG kPollMs = 20;  // how often a wait for an event looks at the width
 
+// Holds the state's lock while alive. The lock is not recursive: nothing that
+// takes it may be called meanwhile.
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&state.lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&state.lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 void RestoreAttributes() {
+  Stream stream = Stream::kOutput;
+  {
+    const StateLock lock;
+    if (!state.attributes_changed) return;
+    stream = state.attribute_stream;
+  }
   WORD found = 0;
-  if (state.attributes_changed && descriptors::FoundAttributes(state.attribute_stream, found)) {
-    SetConsoleTextAttribute(descriptors::HandleOf(state.attribute_stream), found);
+  if (descriptors::FoundAttributes(stream, found)) {
+    SetConsoleTextAttribute(descriptors::HandleOf(stream), found);
   }
 }
 
@@ -41,6 +62,12 @@
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && state.report_interrupts) {
     SetEvent(state.interrupt);
     return TRUE;
+  }
+  {
+    // The main thread runs on until the process ends: from here on it must
+    // not take the typing modes again.
+    const StateLock lock;
+    state.ending = true;
   }
   RestoreAttributes();
   RestoreModes();
@@ -86,7 +113,7 @@
 
 void FailOutput() {
   const DWORD error = GetLastError();
-  state.attributes_changed = 0;  // the output is gone: print nothing more there
+  NoteAttributes(Stream::kOutput, false);  // the output is gone: print nothing more there
   RestoreModes();
   char reason[256] = "";
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -141,19 +168,23 @@
 }
 
 void NoteAttributes(Stream stream, bool changed) {
+  const StateLock lock;  // the control handler reads the two together
   state.attribute_stream = stream;
-  state.attributes_changed = changed ? 1 : 0;
+  state.attributes_changed = changed;
 }
 
 TypingModes::TypingModes(Keys keys, Interrupts interrupts) {
   const HANDLE input = descriptors::HandleOf(Stream::kInput);
-  if (!state.input_saved) state.input_saved = GetConsoleMode(input, &state.input_found) != 0;
   if (interrupts == Interrupts::kReported) {
     TakeInterrupt();  // one left over from before does not count
     state.report_interrupts = 1;
   }
-  if (!state.input_saved) return;
-  state.input_changed = 1;
+  // Held until the mode is set: the control handler restores either before
+  // this, and then the input is left alone, or after it.
+  const StateLock lock;
+  if (!state.input_saved) state.input_saved = GetConsoleMode(input, &state.input_found) != 0;
+  if (!state.input_saved || state.ending) return;
+  state.input_changed = true;
   const bool set = SetConsoleMode(input, InputModeFor(keys)) != 0;
   raw_ = keys == Keys::kRaw && set;
 }
@@ -164,8 +195,15 @@
 }
 
 void RestoreModes() {
-  if (InterlockedExchange(&state.input_changed, 0)) {
-    SetConsoleMode(descriptors::HandleOf(Stream::kInput), state.input_found);
+  const HANDLE input = descriptors::HandleOf(Stream::kInput);
+  {
+    // Whichever thread comes second waits here until the first has restored,
+    // so that the process does not end in between.
+    const StateLock lock;
+    if (state.input_changed) {
+      SetConsoleMode(input, state.input_found);
+      state.input_changed = false;
+    }
   }
   descriptors::RestoreOutputModes();
 }
